Numbers with too many digits are read as different, smaller numbers. The entry "1234567890" comes back as entry 123456789, the digit string "2147483648" as 214748364, and a range such as "300000000-2000000000" is refused as if it were written high to low. A Table number beyond 32 bits can even come back negative, which asks for an output file instead. A number that is too large should read as the largest value its reader can return: 999999999 for entries, the integer limit elsewhere. Range order should follow the numbers as written. Numbers within those limits must read as today.

Three of the readers here collect decimal digits into an integer and guard against overflow by testing the accumulated value before each digit. In parse_first_integer and parse_digit_string the test is value < 214748364, and in parse_entry_range it is v < 100000000. When the test fails, the digit is skipped and the loop goes on. The comment in parse_first_integer calls this saturation, but it is not. The result is the leading part of the number, not the largest number the type can hold.

The difference matters because a truncated number looks ordinary. With "3000000000", parse_first_integer reaches 300000000 after nine digits and ignores the tenth, so the caller gets a number ten times too small. "2147483647" fits an int exactly, yet it comes back as 214748364, because 214748364 is not less than 214748364 and the final 7 is dropped. So the present guard even loses some values that need no guard at all.

For entries the consequence is worse. parse_entry_range turns "1234567890" into 123456789, returns true, and the caller has no way to know that a digit is missing. The measure-file reader checks that first is at least 1 after calling parse_entry_field, and a truncated number passes that check. A line meant for an entry that does not exist could then apply to one that does, although that requires a very large entry number to be in use.

Ranges suffer a second effect, because the order check compares the truncated parts. For "300000000-2000000000" the parts become 300000000 and 200000000, so first > last holds and a correct range is refused. For "2000000000-300000000" the parts become 200000000 and 300000000, so a range written high to low is accepted. Both answers are the opposite of what the text says.

The Table request has a related flaw at its cast. The first field is read as a float and converted with static_cast to std::int32_t. For "5000000000" the float lies outside the range of the target type, and C++ leaves that conversion undefined. Common x86 hardware produces -2147483648. A negative Table number asks for an output file, so an oversized number can become a request of a different kind.

I want one small function that appends a digit and stops at a limit given by the caller. append_digit returns most when value is greater than (most - digit) / 10, and value * 10 + digit otherwise. The comparison comes before the multiplication, so no intermediate result overflows. Once the value equals most, every further digit leaves it there, which makes the result independent of how many digits follow.

For parse_first_integer and parse_digit_string the limit is the largest int. With the accumulated value 214748364 and the digit 7, (2147483647 - 7) / 10 is 214748364, so the digit is accepted and "2147483647" reads as itself. With the digit 8 the quotient is 214748363, so "2147483648" reads as 2147483647. The present guard already lets a result as high as 2147483639 through, so callers that receive 2147483647 face nearly the same magnitude as they may today.

Entries need a lower limit. The present code keeps each part below 10^9, and callers probably loop from first to last or add one to last. A last of 2147483647 could overflow such a loop counter. I therefore keep 999999999 as the largest entry number, under the name kMostEntryNumber. Every entry number of up to nine significant digits reads as it does now, and "1234567890" becomes 999999999.

I considered refusing an oversized entry, since parse_entry_range can return false. However, someone may write "1-9999999999" to mean everything from the first entry on, and today that is accepted as 1-999999999. Refusing it would break input that works, whereas the limit gives exactly the same pair. Refusal would also make the entry reader behave differently from parse_first_integer, which has no failure status for a large number.

Stopping at the limit creates a trap in the order check. In "3000000000-2000000000" both parts would become 999999999, and comparing those values would accept a range that is written high to low and that is refused today. The order has to be judged on the digits as written. larger_number removes leading zeros from both digit strings, compares their lengths, and compares the characters only when the lengths are equal. That is correct for any number of digits and needs no wider integer type.

Because the comparison needs the digit strings, parse_entry_range changes from a character loop with flags to taking one run of digits, an optional mark, and an optional second run. The accepted forms have to stay as they are. "5" gives 5-5, and "3-" gives 3-3 because an empty second part falls back to the first. A leading mark leaves the first part empty and fails. A second mark or any other character leaves text unread and fails. first and last are zeroed at the start and assigned only on success, so each failure still gives 0-0.

For the Table number I clamp before the cast, using doubles. A float cannot hold 2147483647 and rounds it to 2147483648, so a clamp between float bounds could still pass an out-of-range value to the cast. A double holds both limits exactly. "5000000000" then gives table 2147483647, and the sign of the typed number survives. Numbers already inside the 32-bit range convert as before, including the cut toward zero that makes "-3.5" table -3.

The comments have to follow the behaviour. The note that each part stops taking digits at 100000000 becomes false, as does the remark on parse_digit_string that digits are dropped past a cap. The only new include is <limits>, since std::clamp comes from <algorithm>, which is already included. No signature changes, so callers compile as they are. The declared contract that a range written high to low is refused now holds for long numbers as well.

Tests should pin down both sides of each limit. For parse_digit_string, "2147483647" should return itself, and "2147483648" should return 2147483647. For parse_entry_field, "999999999" and "1234567890" should both give 999999999, "300000000-2000000000" should give 300000000-999999999, and "2000000000-300000000" and "3000000000-2000000000" should both fail with 0-0. A range with leading zeros, such as "007-10", should still give 7-10, because a comparison that forgot the zeros would refuse it. A Table request of "5000000000" should give a positive table number.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace korvelan {
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value with one more decimal digit, or `most` when that would pass it; a value that has
+// reached `most` stays there, however many digits follow. value is not negative.
+int append_digit(int value, char c, int most) {
+    const int digit = c - '0';
+    // Tested before multiplying, so nothing overflows.
+    if (value > (most - digit) / 10) return most;
+    return value * 10 + digit;
+}
 
 // Keeps only "0123456789-." up to the given length; every other character becomes a blank.
 void keep_number_characters(std::string& line, std::size_t upto) {
@@ -29,8 +39,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (is_digit(c)) {
-            // Saturate rather than overflow on absurdly long digit runs.
-            if (value < 214748364) value = value * 10 + (c - '0');
+            // A number too large for an int reads as the largest int.
+            value = append_digit(value, c, std::numeric_limits<int>::max());
             seen = true;
         } else if (!seen) {
             continue;
@@ -128,33 +138,50 @@
     std::size_t begin, end;  // [begin, end)
 };
 
+// The largest entry number read; a larger one reads as this. It leaves callers room to count past
+// the last entry of a range within an int.
+constexpr int kMostEntryNumber = 999999999;
+
+// The value of a run of digits, at most kMostEntryNumber.
+int entry_number(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = append_digit(value, c, kMostEntryNumber);
+    return value;
+}
+
+// Whether the digits a write a larger number than the digits b, whatever their lengths.
+bool larger_number(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
 // Parses "a" or "a-b" (mark "-", or also "." when dot_is_mark) into first and last.
 bool parse_entry_range(std::string_view f, bool dot_is_mark, int& first, int& last) {
     // "5" gives 5-5 and "3-" gives 3-3. A leading mark, a second mark or any other character fails
-    // with 0-0. Each part stops taking digits once it reaches 100000000, so it stays below 10^9
-    // and fits an int.
+    // with 0-0.
     first = last = 0;
-    bool after_mark = false, any_first = false, any_last = false;
-    long long a = 0, b = 0;
-    for (char c : f) {
-        if (is_digit(c)) {
-            long long& v = after_mark ? b : a;
-            if (v < 100000000) v = v * 10 + (c - '0');
-            (after_mark ? any_last : any_first) = true;
-        } else if ((c == '-' || (dot_is_mark && c == '.')) && !after_mark) {
-            after_mark = true;
-        } else {
-            return false;
-        }
-    }
-    if (!any_first) return false;
-    first = static_cast<int>(a);
-    last = any_last ? static_cast<int>(b) : first;
-    // A range written high to low, such as "7-3", is rejected and zeroed.
-    if (first > last) {
-        first = last = 0;
-        return false;
-    }
+    auto digits_from = [&](std::size_t at) {
+        std::size_t end = at;
+        while (end < f.size() && is_digit(f[end])) ++end;
+        return f.substr(at, end - at);
+    };
+    const std::string_view a = digits_from(0);
+    if (a.empty()) return false;
+    std::string_view b = a;
+    std::size_t at = a.size();
+    if (at < f.size() && (f[at] == '-' || (dot_is_mark && f[at] == '.'))) {
+        ++at;
+        const std::string_view after_mark = digits_from(at);
+        at += after_mark.size();
+        if (!after_mark.empty()) b = after_mark;
+    }
+    if (at != f.size()) return false;
+    // A range written high to low, such as "7-3", is rejected. The digits are compared as written,
+    // since two numbers past kMostEntryNumber would read as equal.
+    if (larger_number(a, b)) return false;
+    first = entry_number(a);
+    last = entry_number(b);
     return true;
 }
 }  // namespace
@@ -313,12 +340,13 @@
     return parse_entry_range(field, dot_is_mark, first, last);
 }
 
-// "" gives 0, and "12a" gives -1. Digits are dropped past the same cap as parse_first_integer.
+// "" gives 0, and "12a" gives -1. A number too large for an int reads as the largest int, as in
+// parse_first_integer.
 int parse_digit_string(std::string_view text) {
     int value = 0;
     for (char c : text) {
         if (!is_digit(c)) return -1;
-        if (value < 214748364) value = value * 10 + (c - '0');
+        value = append_digit(value, c, std::numeric_limits<int>::max());
     }
     return value;
 }
@@ -342,8 +370,14 @@
         if (field.empty() || field == "-") continue;
         float v = 0.0f;
         if (k == 0) {
-            // The float is cast toward zero, so "-3.5" gives table -3.
-            if (parse_real_from_text(field, v) == 0) request.table = static_cast<std::int32_t>(v);
+            // The number is cast toward zero, so "-3.5" gives table -3. One beyond 32 bits is first
+            // brought to the nearest limit, so it keeps its sign; the limits are exact as doubles,
+            // while a float would round the upper one up.
+            if (parse_real_from_text(field, v) == 0) {
+                using Limits = std::numeric_limits<std::int32_t>;
+                const double table = std::clamp<double>(v, Limits::min(), Limits::max());
+                request.table = static_cast<std::int32_t>(table);
+            }
             std::size_t p = field.find('.');
             if (p != std::string_view::npos) {
                 float s = 0.0f;
